The witness file can be saved in a state that the next load refuses. Reading is all or nothing, so the player then loses every remembered hand. This happens when the hands add up to more text than the size limit allows, or when one hand shows a seat or card number out of range. Saving should keep the newest hands that can be read back together. It should leave out the oldest ones beyond the limit, any hand too large for a file by itself and any hand with such a number, and still count as success. The format stays the same.

The reader and the writer of the witness file do not agree on what a valid file is. Parse refuses a text larger than kMaxFileBytes, and ReadHand throws on a seat or card number outside the table and the deck. Write checks neither condition. It counts hands against kKeptHands, turns each one into JSON and dumps the result, so it can produce a text that Parse rejects.

The consequence is large because reading is all or nothing. An oversized text is replaced by a null value, which fails the object test, and the error becomes "it is not a JSON object". One bad number inside one hand refuses the whole file as well. In both cases up to 300 hands are lost because of a problem that was already present when the file was saved.

For the size case, take the user "asha" and 300 hands whose JSON text is 4000 bytes each. The object around an empty list takes 32 bytes and the commas take 299, so Write returns 1,200,331 bytes. The limit is 1024 * 1024, which is 1,048,576 bytes, so Parse refuses the text. A typical hand is probably much smaller than 4000 bytes, but table, commitment and the verdict reasons are plain strings, and Write puts no bound on their length.

With the new lines the same input keeps 262 hands. They take 1,048,000 bytes of hand text, 261 commas and the 32 bytes around the list, which makes 1,048,293 bytes. One more hand and its comma would bring the text to 1,052,294 bytes, so the loop stops there and the 38 oldest hands are left out. The file then loads with the newest 262 hands in their usual order.

For the range case, take a list in which one hand has cards under seat 5. Write currently puts "5" into shown without complaint. On the way back, ReadHand compares 5 with fair::kSeats, which is also 5, and throws. With the new lines IsReadable returns false for that hand, so Write passes it over and the other hands survive. A card numbered 52 is treated the same way, because fair::kDeckCards is 52.

I could make the reader more tolerant and skip bad hands in Parse instead. The header promises no hands and a reason for a damaged file, and the file comment describes the same strictness, so that would change a contract which callers and tests probably rely on. It would not help with the size limit either, because an oversized text is never parsed. Raising the limit would only move the point of failure. The writer is the right place, because it still has all the hands and can choose which ones to give up.

To keep the two sides from drifting apart, I want the conditions to exist once. IsSeat and IsCard hold the two ranges, and both ReadHand and IsReadable use them. Fits holds the size comparison, and both Parse and the selection for writing use it. The comparison is inclusive, as it is today: a text of exactly kMaxFileBytes is still parsed, and one byte more is not. The conditions in ReadHand keep their meaning and the exceptions keep their texts.

The selection has to run from the newest hand to the oldest, since the newest are the ones worth keeping. NewestThatFit therefore iterates in reverse, measures each hand and stops at the first one that no longer fits beside those already kept. It stops there instead of looking for a smaller, older hand, because filling the last few bytes that way would leave an arbitrary gap in the history. Afterwards it builds the array from the back of the kept list, so the stored order stays oldest first.

A single hand that cannot fit even in an otherwise empty file needs separate treatment. If the loop stopped at such a hand and it happened to be the newest, the file would end up with no hands at all, which is the loss I want to prevent. So a hand is passed over when its own size plus the size of the empty file exceeds the limit, and the loop goes on to older hands. If the user name alone exceeded the limit, every hand would be passed over and the text would still be too large, but I do not consider that a realistic name.

The sizes must be those of the final text, not estimates from string lengths. Escaping makes strings longer, and the replace handler can turn one invalid byte into a three-byte replacement character. For that reason Dump holds the arguments that Write passes to dump today, and it serves both for measuring and for the final output. The output is compact, so the total is exactly the empty file, the hands and one comma between neighbours. Each kept hand is serialised twice, which is acceptable for at most 300 hands.

The limit on kept hands now counts hands that are really kept. When every hand is readable and the total fits, the result is the same last 300 hands as before. When a hand is passed over, an older one can take its place, so one unusable hand does not cost a slot. FileJson builds the same three fields, and HandJson takes over the field construction from Write unchanged. For input that Write already handled well, the text should therefore be identical byte for byte, and kVersion has no reason to change.

Save needs no new logic. It still passes the text from Write to files::WriteAtomically and returns that result, so leaving hands out does not count as a failure and does not set error. I prefer this to reporting it, because the count limit already drops old hands without any message. A comment in Save should say so, since the content can now hold fewer hands than the count limit alone explains. The caller's vector is const and keeps all its hands.

Tests should pin down the round trip. A list whose full text exceeds kMaxFileBytes should give a text within the limit, and Parse should return an unbroken run of the newest hands, oldest first. Adding the next older hand should exceed the limit, which guards against dropping too much. A reason string with quotes or invalid UTF-8 is a useful variant, because there the escaped size differs from the string length.

Further cases are a newest hand that is larger than the limit by itself, a hand with seat 5 or seat -1, and a hand with card 52, each placed among good hands. In each of them the good hands must come back and error must stay empty. Seat 4 and card 51 should still be kept, since they are the last valid values. A list of 305 small hands should still produce the newest 300, and existing round trips through Save and Load should pass as they are.

@@ -2,14 +2,17 @@
  * Converts witnessed hands to and from JSON text and moves that text to and from disk. Load reads
  * the file and hands the content to Parse, which tests size, shape, version and owner before
  * ReadHand builds each hand; Save passes the text from Write to an atomic file write. Reading is
- * all or nothing: one bad hand refuses the whole file, with a reason in error. Parse and Write
- * both apply the limit on kept hands, and both rely on the list running from oldest to newest.
+ * all or nothing: one bad hand refuses the whole file, with a reason in error. Write therefore
+ * leaves out what Parse would refuse: hands with a seat or card out of range, hands too large for
+ * any file, and the oldest hands once the text would pass the size limit. Parse and Write both
+ * apply the limit on kept hands, and both rely on the list running from oldest to newest.
  */
 #include "client/history/WitnessFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// What the reader accepts. The writer applies the same tests, so that it never stores a hand that
+// makes the next Load refuse the file.
+bool IsSeat(int number) { return number >= 0 && number < fair::kSeats; }
+
+bool IsCard(int number) { return number >= 0 && number < fair::kDeckCards; }
+
+bool Fits(std::size_t bytes) { return bytes <= WitnessFile::kMaxFileBytes; }
 
 json VerdictJson(const fair::ProofVerdict& verdict) {
   return {{"ok", verdict.ok}, {"reason", verdict.reason}};
@@ -49,16 +60,71 @@
     const int number = std::stoi(seat, &used);
     // The number must use up the whole key: "3x" reads as 3 but uses one character of two, so it
     // is refused. The range test keeps out seats the table does not have.
-    if (used != seat.size() || number < 0 || number >= fair::kSeats) throw std::out_of_range("seat");
+    if (used != seat.size() || !IsSeat(number)) throw std::out_of_range("seat");
     auto& into = out.witness.cards[number];
     for (const int card : cards.get<std::vector<int>>()) {
-      if (card < 0 || card >= fair::kDeckCards) throw std::out_of_range("card");
+      if (!IsCard(card)) throw std::out_of_range("card");
       into.push_back(static_cast<fair::CardIndex>(card));
     }
   }
   if (const auto v = j.find("verdict"); v != j.end()) out.verdict = ReadVerdict(*v);
   if (const auto v = j.find("own"); v != j.end()) out.ownVerdict = ReadVerdict(*v);
   return out;
+}
+
+// The counterpart of ReadHand. Optional parts are left out when unset.
+json HandJson(const WitnessedHand& h) {
+  json j = {{"table", h.table}, {"hand", h.hand}};
+  if (h.witness.commitment) j["commit"] = *h.witness.commitment;
+  if (h.witness.contribution)
+    j["mine"] = {{"seat", h.witness.contribution->first}, {"value", h.witness.contribution->second}};
+  json shown = json::object();
+  for (const auto& [seat, cards] : h.witness.cards)
+    shown[std::to_string(seat)] = cards;
+  j["shown"] = std::move(shown);
+  if (h.verdict) j["verdict"] = VerdictJson(*h.verdict);
+  if (h.ownVerdict) j["own"] = VerdictJson(*h.ownVerdict);
+  return j;
+}
+
+// True when ReadHand accepts what HandJson makes of this hand.
+bool IsReadable(const WitnessedHand& h) {
+  for (const auto& [seat, cards] : h.witness.cards) {
+    if (!IsSeat(seat) || !std::all_of(cards.begin(), cards.end(), IsCard)) return false;
+  }
+  return true;
+}
+
+json FileJson(const std::string& user, json list) {
+  return {{"v", kVersion}, {"user", user}, {"hands", std::move(list)}};
+}
+
+// Bytes that are not valid UTF-8 are replaced in the output; with the default handler dump would
+// throw on them.
+std::string Dump(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The newest hands that one file of `user` can hold, as a JSON array from oldest to newest.
+json NewestThatFit(const std::vector<WitnessedHand>& hands, const std::string& user) {
+  const std::size_t empty = Dump(FileJson(user, json::array())).size();
+  std::size_t total = empty;
+  std::vector<json> kept;  // newest first
+  for (auto h = hands.rbegin(); h != hands.rend() && kept.size() < WitnessFile::kKeptHands; ++h) {
+    if (!IsReadable(*h)) continue;
+    json j = HandJson(*h);
+    const std::size_t bytes = Dump(j).size();
+    // A hand too large for a file of its own is passed over; stopping here would lose the older
+    // hands as well.
+    if (!Fits(empty + bytes)) continue;
+    const std::size_t comma = kept.empty() ? 0 : 1;
+    if (!Fits(total + comma + bytes)) break;
+    total += comma + bytes;
+    kept.push_back(std::move(j));
+  }
+  json list = json::array();
+  for (auto j = kept.rbegin(); j != kept.rend(); ++j) list.push_back(std::move(*j));
+  return list;
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
                                                              std::string& error) {
   // An oversized text is not parsed at all: the null value put in its place fails the object test
   // below.
-  const json j = text.size() > kMaxFileBytes ? json() : json::parse(text, nullptr, false);
+  const json j = Fits(text.size()) ? json::parse(text, nullptr, false) : json();
   if (j.is_discarded() || !j.is_object()) {
     error = "it is not a JSON object";
     return std::nullopt;
@@ -111,26 +177,7 @@
 }
 
 std::string WitnessFile::Write(const std::vector<WitnessedHand>& hands, const std::string& user) {
-  json list = json::array();
-  const std::size_t from = hands.size() > kKeptHands ? hands.size() - kKeptHands : 0;
-  for (std::size_t i = from; i < hands.size(); ++i) {
-    const WitnessedHand& h = hands[i];
-    json j = {{"table", h.table}, {"hand", h.hand}};
-    if (h.witness.commitment) j["commit"] = *h.witness.commitment;
-    if (h.witness.contribution)
-      j["mine"] = {{"seat", h.witness.contribution->first}, {"value", h.witness.contribution->second}};
-    json shown = json::object();
-    for (const auto& [seat, cards] : h.witness.cards)
-      shown[std::to_string(seat)] = cards;
-    j["shown"] = std::move(shown);
-    if (h.verdict) j["verdict"] = VerdictJson(*h.verdict);
-    if (h.ownVerdict) j["own"] = VerdictJson(*h.ownVerdict);
-    list.push_back(std::move(j));
-  }
-  // Bytes that are not valid UTF-8 are replaced in the output; with the default handler dump would
-  // throw on them.
-  return json{{"v", kVersion}, {"user", user}, {"hands", std::move(list)}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+  return Dump(FileJson(user, NewestThatFit(hands, user)));
 }
 
 std::vector<WitnessedHand> WitnessFile::Load(const std::filesystem::path& file, const std::string& user,
@@ -164,6 +211,7 @@
   // This form reports through ec instead of throwing, and ec is not looked at: the result of
   // WriteAtomically alone decides success.
   std::filesystem::create_directories(file.parent_path(), ec);
+  // The content can hold fewer hands than were given; that is no failure and sets no error.
   const std::string content = Write(hands, user);
   return files::WriteAtomically(file, content, error);
 }
